The account tests do not cover what happens to a player without an online account. Nothing calls PlayerNameFromUserPage, which falls back to OfflineUserName so that New Game asks for a name, and nothing checks OfflineUrl, the address where the sign-in page leads such a player. A mistake in either would go unnoticed. Please add tests for both. They should cover user pages that name an account, including a name longer than 18 characters, and pages that give no name because the name is empty, the ninth line is too short, or there are too few lines.

AppendThePaths compares LoginUrl and UserUrl with complete literal addresses and stops there. The header declares a third builder, OfflineUrl, and also PlayerNameFromUserPage, which turns a downloaded user page into the name that the game uses. Neither has a check in this test file. Together they serve the player who has no online account, so that whole path is untested here while the signed-in path is covered.

The gap matters because the fallback is a contract between two pieces of the program. ReadAccountName reports a missing name as an empty string, whereas PlayerNameFromUserPage has to report it as OfflineUserName, so that New Game asks for a name. If the fallback were lost, the game would probably start with an empty player name, and a check on ReadAccountName alone would still pass, because an empty string is the right answer at that level.

I want a separate table for PlayerNameFromUserPage with the expected name written out in each row. The alternative is to call it in the loop that already checks ReadAccountName and to derive the expectation from whether the wanted name is empty. That takes fewer lines, but the expectation would then repeat the very rule under test, and a reader would have to work out which rows mean offline play. Literal expectations make the two outcomes visible at a glance.

Several rows need a page whose ninth line holds a name after Prefix37 and before the closing "!</span>". I add a small UserPage helper for that, next to Prefix37, which passes the line break on to Page. UserPage("Player7") should give "Player7", and the same page with bare line feeds should give the same name. UserPage("") puts "!</span>" directly after the 37 characters, so ReadAccountName gives an empty string and PlayerNameFromUserPage should give OfflineUserName.

The rows with a name also pin that it reaches the game as it was read. A name of a single character must not be mistaken for a missing one, and the Windows-1251 bytes must arrive as they are. For the cap, the page carries the 21 characters "abcdefghijklmnopqrstu", and the expected result is the first 18, "abcdefghijklmnopqr". The rows without a name cover the different reasons for having none: an empty name, a ninth line that ends before position 37 or exactly there, and a page of eight lines, of one line or of no content at all. The one-line row does contain "Player7", but in the first line, so it must still give the offline name.

In the same loop I also check that ReadAccountName is empty exactly when the wanted name is OfflineUserName. This ties the fallback to its documented cause. If a row failed, the pair of checks would show whether the reading of the page or the fallback is at fault. I compare against the constant and never spell out its text, so the tests do not depend on what that text is. Since the tests now use OfflineUserName directly, I include core/types.h, which defines it, rather than rely on rules/account.h to bring it in.

For the addresses, a third check belongs in AppendThePaths. Today an OfflineUrl that wrongly returned the path "/app/user.php" would pass, because that test never calls it. With the new check it has to equal the base followed by "/app/offline.php". I put the base address in a local constant instead of writing it out twice more. The LoginUrl and UserUrl checks then compare base + "/app/login.php" and base + "/app/user.php", which are the same strings as the present literals, so they stay as strict as they are.

Nothing outside the tests has to change, because both functions already exist with the documented behaviour that I rely on. I leave out a name made of spaces: the header does not say whether such a name counts as missing, and a test should not settle that by accident.

@@ -1,4 +1,6 @@
 #include "rules/account.h"
+
+#include "core/types.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 }
 
 const Bytes Prefix37 = "<html><body><p class=\"name\">Hi, you a"; // 37 characters
+
+// A user page with the name in its place in the ninth line.
+Bytes UserPage(const Bytes& name, const char* breakText = "\r\n") {
+    return Page(Prefix37 + name + "!</span>", breakText);
+}
 
 } // namespace
 
@@ -70,6 +77,34 @@
     }
 }
 
+TEST(AccountName, PlayerNameForTheGame) {
+    const Bytes eighteen = "abcdefghijklmnopqr";
+    const struct {
+        const char* what;
+        Bytes page;
+        Bytes want;
+    } cases[] = {
+        {"account", UserPage("Player7"), "Player7"},
+        {"LF only", UserPage("Player7", "\n"), "Player7"},
+        {"one character", UserPage("Z"), "Z"},
+        {"18-character cap", UserPage(eighteen + "stu"), eighteen},
+        {"Cyrillic", UserPage("\xC8\xE2\xE0\xED"), "\xC8\xE2\xE0\xED"},
+        // The pages from here on give no name: the player is offline.
+        {"empty name", UserPage(""), OfflineUserName},
+        {"empty name, LF only", UserPage("", "\n"), OfflineUserName},
+        {"line ends before 37", Page("<p>short</p>"), OfflineUserName},
+        {"line of exactly 37", Page(Prefix37), OfflineUserName},
+        {"eight lines", "1\n2\n3\n4\n5\n6\n7\n8\n", OfflineUserName},
+        {"name in the only line", Prefix37 + "Player7!</span>", OfflineUserName},
+        {"no page", "", OfflineUserName},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlayerNameFromUserPage(c.page), c.want) << c.what;
+        // The offline name stands for an empty account name and nothing else.
+        EXPECT_EQ(ReadAccountName(SplitPage(c.page)).empty(), c.want == OfflineUserName) << c.what;
+    }
+}
+
 TEST(AccountName, FirstLineWithTheDoubledByte) {
     // Line 9 of a page that is only nine lines; the doubled byte is in line 1.
     const Bytes page = "a\n2\n3\n4\n5\n6\n7\n8\n" + Prefix37 + "Zed!</span>";
@@ -80,6 +115,8 @@
 }
 
 TEST(AccountUrls, AppendThePaths) {
-    EXPECT_EQ(LoginUrl("http://127.0.0.1:8080"), "http://127.0.0.1:8080/app/login.php");
-    EXPECT_EQ(UserUrl("http://127.0.0.1:8080"), "http://127.0.0.1:8080/app/user.php");
+    const std::string base = "http://127.0.0.1:8080";
+    EXPECT_EQ(LoginUrl(base), base + "/app/login.php");
+    EXPECT_EQ(UserUrl(base), base + "/app/user.php");
+    EXPECT_EQ(OfflineUrl(base), base + "/app/offline.php");
 }
